The SDL input tests run in a window where window, drawable and canvas are all 1280x720, so a position is checked without bars and without density scaling. A mistake in how SdlInput uses the window's geometry would go unnoticed there, yet players on high-density or oddly shaped screens would click in the wrong place. Please also cover letterboxed windows with two drawable pixels per window point, with bars above and below and with bars at the sides. Check the mouse, a single finger, the ctrl + wheel pinch, and a window that changes shape between two mouse moves.

The fixture holds one WindowGeometry, g, and its comment says plainly what that means: window, drawable and canvas are all 1280x720, so there are no bars or scaling, and a position differs from its event just by the turned y. That keeps expected values easy to read. It also means that a test using g cannot distinguish the three parts of the geometry from each other.

SdlInput::Handle receives the viewport, the window size and the drawable size with each event, and with g the two sizes are equal and the viewport fills them. If SdlInput swapped windowSize and drawableSize, or ignored the viewport's offset, the result under g would be the same as the correct one. The need is therefore for geometries in which these values differ, and not for more events in the same window.

Take a mouse event at window point (300, 200). Under g the screen position is (300, 520), since 720 - 200 is 520. In a 640x480 window with a 1280x960 drawable, the point is at (600, 400) in the drawable, counted from the top left. The 1280x720 canvas leaves 240 rows, so 120 lie below it, and the screen position becomes (600, 440), because 960 - 400 - 120 is 440.

The same point in an 800x360 window with a 1600x720 drawable also lands at (600, 400) in the drawable. Here the bars are 160 pixels wide on the left and right, so the screen position is (440, 320). The two windows complement each other: the first exposes a lost vertical offset, the second a lost horizontal one. Both have two drawable pixels to a window point, so a mix-up of the two sizes shows up in either.

I want both to be members of the fixture, named tall and wide, next to g. Changing g itself would alter the arithmetic behind checks that have nothing to do with bars. Keeping the canvas at 1280x720 in both new windows also keeps the numbers familiar, so that just the offset and the density change.

For absolute positions I let WindowToScreen supply the expected value. It is declared in letterbox.h, and its contract is exactly this conversion. Repeating the letterbox formula in this file would test that function a second time, whereas the question here is whether SdlInput passes the right point and the right sizes to the conversion. A small OnScreen helper keeps the calls short.

That choice has a weakness: if WindowToScreen were wrong, expectation and result could be wrong together. I offset it with distances written independently of that function. Moving the mouse from (300, 200) to (310, 190) must move the pointer by (20, 20) in both windows, because the density is two and y turns around. The bars cancel out in a difference, so this check needs no knowledge of them.

For a finger, SDL gives fractions of the window, so the window point is the fraction times windowSize. Moving from (0.25, 0.5) to (0.375, 0.375) covers an eighth of the window each way. The expected deltaPosition is 0.125 times the drawable size, which is (160, 120) in the tall window and (200, 90) in the wide one. If the fractions were taken of the 1280x720 canvas instead, both windows would give (160, 90), so each of them exposes that mistake on one axis.

The first finger is also the pointer, so the finger case reads the pointer events as well as the touches. The press must lie where the touch began, and the move must lie where the touch is now. Otherwise the touch path could be right while a button under the finger is missed.

The pinch depends on the geometry indirectly. A wheel event is centred on the last mouse position, so the motion before it decides where the made-up fingers go. I check that the midpoint of the two touches is the mouse's screen position on both axes, for the first wheel step and again after the second. I do not pin the spread itself, because its size is a matter of tuning and not of the window's shape.

The geometry arrives with each event, so a window that changes shape should count from the next event on. I send the same motion at (300, 200) under tall and then under wide, and expect pointer() to follow each one. The case first asserts that the two expected positions differ, because a pointer computed from a remembered geometry could otherwise pass. It also asserts that the tall viewport has a positive y and the wide one a positive x, so the fixture really has the bars it claims.

These cases need motion and wheel events, and the existing pinch test builds both inline. I move that construction into MouseMotion and WheelUp, beside the other event helpers, and let the pinch test use them with the same values: a motion to 640, 360 and a preciseY of 1. What that test sends does not change. Ctrl still has to be set through SDL_SetModState, which is shared by the process, so the new pinch case clears it at the end of each round.

Comparisons use a tolerance of 0.01 pixel. The inputs are simple enough that exact equality would probably hold, but the order of multiplications inside SdlInput should not matter to these tests, and a hundredth of a pixel is far below any error worth catching. Each round of a loop starts with its own SdlInput, so nothing held in the tall window carries over to the wide one, and SCOPED_TRACE names the window's width when a check fails.

All chosen points lie inside the canvas. What a click on a bar should do is a separate decision, and the comments in the headers do not settle it, so I would not fix it in a test. No header or production code has to change, since Letterbox, WindowToScreen and pointer() are already declared in the headers that this file uses.

@@ -1,5 +1,6 @@
 // SDL events as the game sees them: pointer from the mouse and the first finger, touches with phases, the
-// desktop pinch, key names, and presses that never vanish within a frame.
+// desktop pinch, key names, and presses that never vanish within a frame. Positions are checked in a plain
+// window and in high-density ones with bars.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y down, unlike the
 // pixels of the mouse events.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -39,6 +48,24 @@
   e.type = type;
   e.key.keysym.sym = key;
   return e;
+}
+
+SDL_Event WheelUp() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = 1;
+  return e;
+}
+
+// Where a window point lies on the game's screen. WindowToScreen does the arithmetic of the bars;
+// the tests here are about SdlInput giving it the right point and sizes.
+Vec2 OnScreen(const WindowGeometry& view, float x, float y) {
+  return WindowToScreen(view.viewport, Vec2(x, y), view.windowSize, view.drawableSize);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -46,6 +73,10 @@
   // Window, drawable and canvas are all 1280x720, so there are no bars or scaling and a position
   // differs from its event just by the turned y.
   WindowGeometry g{Letterbox(1280, 720), {1280, 720}, {1280, 720}};
+  // Two windows that the canvas does not fill, both with two drawable pixels to a window point: the
+  // tall one has bars above and below, the wide one left and right. The canvas stays 1280x720.
+  WindowGeometry tall{Letterbox(1280, 960), {640, 480}, {1280, 960}};
+  WindowGeometry wide{Letterbox(1600, 720), {800, 360}, {1600, 720}};
   SdlInput input;
   std::vector<InputEvent> events;
   std::vector<Touch> touches;
@@ -94,6 +125,28 @@
   EXPECT_TRUE(engineInput.GetButtonDown("Submit"));
 }
 
+TEST_F(SdlInputTest, TheMouseAllowsForBarsAndDensity) {
+  for (const WindowGeometry& view : {tall, wide}) {
+    SCOPED_TRACE(view.windowSize.x);
+    SdlInput fresh;
+    fresh.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200), view);
+    fresh.TakeEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, T::PointerDown);
+    const Vec2 pressed = events[0].position;
+    ExpectNear(pressed, OnScreen(view, 300, 200));
+
+    fresh.Handle(MouseMotion(310, 190), view);
+    fresh.TakeEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, T::PointerMove);
+    ExpectNear(events[0].position, OnScreen(view, 310, 190));
+    // Ten window points right and ten up are twenty drawable pixels each, whatever the bars.
+    ExpectNear(events[0].position - pressed, Vec2(20, 20));
+    ExpectNear(fresh.pointer(), events[0].position);
+  }
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesAndTheFirstOneIsThePointer) {
   input.Handle(FingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f), g);
   ASSERT_TRUE(input.TakeTouches(touches));
@@ -132,6 +185,32 @@
   EXPECT_EQ(events[0].type, T::PointerUp);
 }
 
+TEST_F(SdlInputTest, AFingerAllowsForBarsAndDensity) {
+  for (const WindowGeometry& view : {tall, wide}) {
+    SCOPED_TRACE(view.windowSize.x);
+    const Vec2 size = view.windowSize;
+    SdlInput fresh;
+    fresh.Handle(FingerEvent(SDL_FINGERDOWN, 21, 0.25f, 0.5f), view);
+    ASSERT_TRUE(fresh.TakeTouches(touches));
+    ASSERT_EQ(touches.size(), 1u);
+    const Vec2 landed = touches[0].position;
+    ExpectNear(landed, OnScreen(view, 0.25f * size.x, 0.5f * size.y));
+
+    fresh.Handle(FingerEvent(SDL_FINGERMOTION, 21, 0.375f, 0.375f), view);
+    ASSERT_TRUE(fresh.TakeTouches(touches));
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectNear(touches[0].position, OnScreen(view, 0.375f * size.x, 0.375f * size.y));
+    // The fractions are of the whole window, bars included, and not of the canvas.
+    ExpectNear(touches[0].deltaPosition, 0.125f * view.drawableSize);
+
+    // The pointer goes where the touch goes.
+    fresh.TakeEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectNear(events[0].position, landed);
+    ExpectNear(events[1].position, touches[0].position);
+  }
+}
+
 TEST_F(SdlInputTest, ATapQuickerThanAFrameBeginsInOneFrameAndEndsInTheNext) {
   input.Handle(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), g);
   input.Handle(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f), g);
@@ -153,14 +232,8 @@
 
 TEST_F(SdlInputTest, CtrlWheelPinchesTwoFingersAboutTheMouse) {
   // The mouse has to be placed first, because the pinch is centred on its last position.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 640;
-  motion.motion.y = 360;
-  input.Handle(motion, g);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
+  input.Handle(MouseMotion(640, 360), g);
+  const SDL_Event wheel = WheelUp();
   // A wheel event carries no modifiers, so ctrl has to be set in SDL's own keyboard state, which
   // is shared by the whole process.
   SDL_SetModState(KMOD_LCTRL);
@@ -195,6 +268,34 @@
   EXPECT_EQ(events.back().type, T::Scroll) << "without ctrl the wheel scrolls";
 }
 
+TEST_F(SdlInputTest, ThePinchStaysAboutTheMouseWithBarsAndDensity) {
+  for (const WindowGeometry& view : {tall, wide}) {
+    SCOPED_TRACE(view.windowSize.x);
+    SdlInput fresh;
+    fresh.Handle(MouseMotion(400, 200), view);
+    SDL_SetModState(KMOD_LCTRL);
+    // The first step puts the fingers down, the second spreads them; the middle stays.
+    for (int step = 0; step < 2; ++step) {
+      fresh.Handle(WheelUp(), view);
+      ASSERT_TRUE(fresh.TakeTouches(touches));
+      ASSERT_EQ(touches.size(), 2u);
+      ExpectNear((touches[0].position + touches[1].position) * 0.5f, OnScreen(view, 400, 200));
+    }
+    SDL_SetModState(KMOD_NONE);
+  }
+}
+
+TEST_F(SdlInputTest, AWindowThatChangesShapeCountsFromTheNextEvent) {
+  ASSERT_GT(tall.viewport.y, 0);
+  ASSERT_GT(wide.viewport.x, 0);
+  // The same window point is another place on the screen once the bars have moved.
+  ASSERT_NE(OnScreen(tall, 300, 200), OnScreen(wide, 300, 200));
+  input.Handle(MouseMotion(300, 200), tall);
+  ExpectNear(input.pointer(), OnScreen(tall, 300, 200));
+  input.Handle(MouseMotion(300, 200), wide);
+  ExpectNear(input.pointer(), OnScreen(wide, 300, 200));
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
